The source presets dialog can show a link that does not exist. When the device's record holds a number that is neither 0 nor a stored preset, such as 255, that source's list opens on the last memory, as if the user had chosen it. Such a row should open on "none", so that the dialog never presents an unusable number as a real choice. Opening the dialog must not change the record.

When the dialog is set up, each list is filled with its entries and then gets `row->SetCurSel(presets[static_cast<size_t>(i)])`. The comment above that call says that the stored preset number is the entry index, and that holds only while the number is in range. The values probably come straight from the record the device sent, and a record byte can hold anything up to 255. `CDropListButton::SetCurSel` clamps its argument to the items, so a number that is too large lands on the last entry. That entry is a real stored preset, so the user sees a link that nobody made.

With the six stored presets the list has seven entries, at indices 0 to 6. A stored 255 is passed to `SetCurSel` as it is, clamped to 6, and the row reads "Memory6", or whatever name preset 6 has. A stored 7 gives the same result. With the new lines both values go through `ShownEntry`, which returns 0, so the row reads "none". A stored 3 still selects entry 3, and a stored 6 still selects entry 6, because the upper bound is inclusive.

I do not want to change the clamping in `CDropListButton`. It is a general control, and other owners may rely on the clamp. It also cannot know that entry 0 means "none" in this dialog. Selecting nothing is not a way out either, since -1 would be clamped as well, and an empty caption would say less than "none". The meaning of the number belongs to this dialog, so the translation belongs here too.

`OnDropListChoice` already applies the right bounds, `entry >= 0 && entry <= kStoredPresetCount`, before it writes a choice. I move that test into `IsEntry` and use it in both directions, so that what the dialog accepts as a choice and what it shows as one cannot drift apart. The condition in the handler keeps its meaning: an invalid row or entry still writes nothing, and the record command is still sent. I also leave the odd number in the record when the dialog opens. Writing 0 there would change the device's data without any action by the user, and the next send of the record would carry that change. If the user picks an entry in that row, the handler writes it over the odd number as usual.

A test should put 255 and 7 into the record for two sources, show the dialog and expect `GetCurSel()` to be 0 on those rows, with the record still holding 255 and 7 afterwards. It should also cover the valid ends, 0 and 6, which must select entries 0 and 6, because an off-by-one in the shared bound would hide the last preset. Whether `SetSourcePreset` stores such numbers unaltered still has to be checked; if it does not, the test can load the bytes with `StoreRecord` and `kRecordDeviceKept`.

@@ -46,6 +46,19 @@
 QSize PictureSize(int id) {
     const QSize size = skin::Size(id);
     return size.isValid() ? size : QSize(80, 20);
+}
+
+// Whether a number is an entry of the lists: 0 for "none", 1 to kStoredPresetCount for a stored
+// preset.
+bool IsEntry(int number) {
+    return number >= 0 && number <= kStoredPresetCount;
+}
+
+// The entry a row shows for the preset number in the record. The record holds what the device
+// sent, so the number may name no stored preset; the row then shows "none". Passed on as it is,
+// it would be clamped by SetCurSel to the last stored preset, which nobody chose.
+int ShownEntry(int preset) {
+    return IsEntry(preset) ? preset : 0;
 }
 
 } // namespace
@@ -116,8 +129,9 @@
         for (const QString& entry : entries)
             row->AddString(entry);
         row->EnableMoveNotify(true);
-        // The stored preset number is the entry index, with 0 selecting "none".
-        row->SetCurSel(presets[static_cast<size_t>(i)]);
+        // The stored preset number is the entry index, with 0 selecting "none". A number without
+        // an entry selects "none" too; the record keeps it until the user chooses an entry.
+        row->SetCurSel(ShownEntry(presets[static_cast<size_t>(i)]));
     }
 }
 
@@ -141,7 +155,7 @@
     const int row = listId - kFirstListId;
     DeviceLockGuard lock(g_DeviceLock);
     // An out-of-range row or entry writes nothing, but the record command is still sent.
-    if (row >= 0 && row < kRows && entry >= 0 && entry <= kStoredPresetCount)
+    if (row >= 0 && row < kRows && IsEntry(entry))
         g_DeviceRecords.SetSourcePreset(kRowSources[row], entry);
     if (m_View) m_View->SendCommand(kRecordDeviceKept, 0);
 }
